The vector picture should show what the same drawing shows in pixels, and today it departs from it. Where two shapes of one colour overlap, such as grid dots at a crossing, a hole appears. A point set twice in a row, or a line that stays within one pixel, paints nothing. A rectangle whose corners are the wrong way round is painted although it holds no pixel centre. Curves can lose the tip of a narrow peak, yet carry needless vertices along straight stretches. Please make these cases faithful, and keep curves compact without visible loss.

The surface promises that a point covers the pixel holding it, and that lines and rectangles cover the same pixels as the pixel surface. Several cases break that promise. They look unrelated, but each comes from how pending shapes are turned into a QPainterPath, so I treat them together.

The most visible case is overlap. `finish()` hands `path_` to `fillPath` without choosing a fill rule, and a QPainterPath uses the odd-even rule by default. Under that rule, an area covered twice counts as outside. Shapes of one colour collect in one path, so two equal dots in that path cancel each other.

The frame does exactly this, because it draws the vertical grid dots and then the horizontal ones, all in black. At 15 twips per pixel, the point (1480, 420) is at about (98.67, 28) in pixels, and both passes put a square on pixel (98, 28). Today that pixel stays empty. With `Qt::WindingFill` the two squares wind the same way, the count is two rather than zero, and the pixel is painted.

I could remember which pixels already have a dot and skip repeats, but that costs a lookup for every dot and does nothing for rectangles that overlap only partly. The fill rule covers both cases in one place, just before the fill. It is safe only if every rectangle in the path has the same orientation, which leads to `fillRect`.

`fillRect` passes its edges straight to `addRect`. With x from 225 to 150 and y from 150 to 225, the edges run from (15, 10) to (10, 15), so the width is -5. Today that paints a block of 25 pixels, although the comment above the function speaks of pixels whose centres lie in the rectangle, and no centre lies between reversed bounds. Under the winding rule such a rectangle would also run the opposite way and could cancel a proper one beneath it. I therefore return when the QRectF is empty, which covers zero and negative sizes. This is a change a caller could notice. The simulated squares are always passed with their corners in order, so they are unaffected.

The next problem is shapes of no length. `QPainterPath::lineTo` ignores a line to the current position, which leaves a lone `moveTo` that strokes to nothing. Setting the point (150, 150) twice in a row makes a run of two points, so `endRun()` skips its dot branch, strokes a path without a line, and pixel (10, 10) is lost. Setting the point once paints it, so repeating it erases it.

`drawLine` has the same weakness. From (152, 150) to (160, 150), both ends round to the centre (10.5, 10.5), and nothing appears, although a line is meant to include both its end points. In both functions the right result is the pixel itself, so I add its square to the fills. A small helper, `pixelAt`, gives that square for a dot, a collapsed run and a one-pixel line alike. I compare with `QPointF`'s own `==`, which is the comparison `lineTo` uses, so the two agree on what counts as the same place.

The last part is the thinning of curves. The present loop keeps a point only when it is at least `kKeepPixels`, 0.25 pixels, from the last one kept, or when it ends the run. That measures spacing and not shape. On a straight stretch it still keeps about four vertices per pixel, and at a sharp tip it can drop the one point that matters.

Take a run in pixels through (9.9, 5.2), (10, 5), (10.1, 5.2) and (10.2, 5.4). The tip at (10, 5) is about 0.224 from the first point and the third point is 0.2 from it, so both are dropped, and the polyline goes straight from the first point to the last. The replacement measures how far each point lies from the segment that would stand in for it. The tip is again about 0.224 away, well over a tolerance of 0.05, so it is kept. The third point lies on the segment from the tip to the end, so it is dropped.

Lowering `kKeepPixels` alone would save more tips, but it would also multiply the vertices on straight stretches. Measuring against the segment improves both. A straight horizontal run of 100 pixels sampled every 0.02 pixels keeps several hundred vertices today and needs only two afterwards. I choose 0.05 pixels because it is a fifth of the present threshold and still far below the width of the stroke. On very tight bends the new rule may keep more vertices than the old one, which is the right place to spend them.

The method splits at the farthest point. Between the last vertex accepted and a candidate end, it looks for the point farthest from the segment. If that point is beyond the tolerance, it becomes the nearer candidate end, otherwise the candidate is accepted. Pending ends sit in a vector instead of on the call stack, since the traced curve alone can be a run of about 30,000 points and an awkward shape could nest deeply. An adversarial run could make the scan quadratic, but the correlation curve should divide reasonably evenly.

The distance has to be to the segment and not to the infinite line, because a run can double back on itself, and a point past the end would otherwise seem close. When both ends coincide, the projection divides by zero, so the parameter becomes zero and the distance is taken to that one point. A run that returns to its start without leaving the tolerance comes out as two equal points. A run of a single point takes the same form, so one test in `endRun()` sends both to the dot branch.

The order of painting needs care, because `pathFor` may call `finish()`, which calls `endRun()` again. The run is already swapped out of `run_` at that point, so the nested call returns at once, and I keep that order. In `fillRect`, `endRun()` still comes before the early return, so a degenerate rectangle ends the growing run just as a real one does.

Tests should render onto an image and look at pixels. The same dot set twice with a distant one between should leave its pixel filled, and so should the same point set twice in succession. A line within one pixel should paint that pixel, and a reversed rectangle should paint none. For curves, a test can check that every point set lies within 0.05 pixels of the polyline, give or take rounding, that the tip above remains a vertex, and that a long straight run comes out as one segment.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plot {
@@ -14,9 +15,9 @@
 // Points closer than this, in pixels, are joined by a line: a curve's
 // points are some hundredths of a pixel apart, a grid's dots 2.7 or 4.
 constexpr double kJoinPixels = 1.5;
-// Along a polyline, a point nearer than this to the last one kept adds
-// nothing a reader could see.
-constexpr double kKeepPixels = 0.25;
+// A polyline passes each point of its run within this distance, in pixels:
+// turning at more of them would add nothing a reader could see.
+constexpr double kTolerancePixels = 0.05;
 
 QColor colourOf(Colour colour)
 {
@@ -26,6 +27,52 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The square of the pixel that holds a point.
+QRectF pixelAt(QPointF point)
+{
+    return QRectF(QPointF(std::floor(point.x()), std::floor(point.y())), QSizeF(1, 1));
+}
+
+// To the nearest point of the segment, whose ends may coincide.
+double distanceToSegment(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / squared, 0.0, 1.0) : 0.0;
+    return distance(point, from + t * along);
+}
+
+// The points of a run, not empty, that its polyline turns at, the first and
+// the last included. A stretch with a point beyond the tolerance is split at
+// the farthest one; the ends still to reach wait in a vector, the nearest
+// last, as a run may be too long to recurse over.
+std::vector<QPointF> turningPoints(const std::vector<QPointF> &run)
+{
+    std::vector<QPointF> points{run.front()};
+    std::vector<std::size_t> ends{run.size() - 1};
+    std::size_t first = 0;
+    while (!ends.empty()) {
+        const std::size_t last = ends.back();
+        std::size_t turn = last;
+        double farthest = kTolerancePixels;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double away = distanceToSegment(run[i], run[first], run[last]);
+            if (away > farthest) {
+                farthest = away;
+                turn = i;
+            }
+        }
+        if (turn != last) {
+            ends.push_back(turn);
+            continue;
+        }
+        points.push_back(run[last]);
+        first = last;
+        ends.pop_back();
+    }
+    return points;
 }
 
 } // namespace
@@ -54,6 +101,8 @@
 {
     endRun();
     if (shape_ == Shape::Fills) {
+        // The default rule would leave a hole where two shapes overlap.
+        path_.setFillRule(Qt::WindingFill);
         painter_.fillPath(path_, colourOf(colour_));
     } else if (shape_ == Shape::Strokes) {
         QPen pen(colourOf(colour_), 1);
@@ -65,28 +114,25 @@
     shape_ = Shape::None;
 }
 
-// A run of one point is a dot: the pixel that holds it. A longer run is a
-// polyline through the points themselves, a pixel wide.
+// A run that goes nowhere, of one point or the same one again, is a dot: the
+// pixel that holds it. Any other run is a polyline along its points, a pixel
+// wide.
 void VectorSurface::endRun()
 {
     if (run_.empty())
         return;
     std::vector<QPointF> run;
     run.swap(run_);
-    if (run.size() == 1) {
-        const QPointF dot(std::floor(run.front().x()), std::floor(run.front().y()));
-        pathFor(Shape::Fills, runColour_).addRect(QRectF(dot, QSizeF(1, 1)));
+    const std::vector<QPointF> points = turningPoints(run);
+    // A path ignores a line to where it already is, and would paint nothing.
+    if (points.size() == 2 && points.front() == points.back()) {
+        pathFor(Shape::Fills, runColour_).addRect(pixelAt(points.front()));
         return;
     }
     QPainterPath &path = pathFor(Shape::Strokes, runColour_);
-    path.moveTo(run.front());
-    QPointF kept = run.front();
-    for (std::size_t i = 1; i < run.size(); ++i) {
-        if (i + 1 == run.size() || distance(run[i], kept) >= kKeepPixels) {
-            path.lineTo(run[i]);
-            kept = run[i];
-        }
-    }
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
 }
 
 void VectorSurface::clearSurface()
@@ -113,9 +159,16 @@
 {
     endRun();
     const auto centre = [this](float t) { return std::floor(t / twipsPerPixel_) + 0.5; };
+    const QPointF from(centre(x1), centre(y1));
+    const QPointF to(centre(x2), centre(y2));
+    // A line within one pixel is that pixel; a stroke would paint nothing.
+    if (from == to) {
+        pathFor(Shape::Fills, colour).addRect(pixelAt(from));
+        return;
+    }
     QPainterPath &path = pathFor(Shape::Strokes, colour);
-    path.moveTo(centre(x1), centre(y1));
-    path.lineTo(centre(x2), centre(y2));
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 // The pixels whose centres lie in the rectangle, as the pixel surface fills them.
@@ -123,7 +176,11 @@
 {
     endRun();
     const auto edge = [this](float t) { return std::ceil(t / twipsPerPixel_ - 0.5); };
-    pathFor(Shape::Fills, colour).addRect(QRectF(QPointF(edge(x1), edge(y1)), QPointF(edge(x2), edge(y2))));
+    const QRectF pixels(QPointF(edge(x1), edge(y1)), QPointF(edge(x2), edge(y2)));
+    // No centre lies between edges that coincide or are the wrong way round.
+    if (pixels.isEmpty())
+        return;
+    pathFor(Shape::Fills, colour).addRect(pixels);
 }
 
 static_assert(DrawingSurface<VectorSurface>);
